When an upstream answers a playlist request successfully but sends an HTML page (a challenge or login page, say) or an XML manifest, the body is rewritten as if it were a playlist. The player then gets meaningless entries instead of the cause. If the session's decoder fails on such a body, the error blames only the decoder.

A fetched body that is still markup once any decoding is done should fail as an upstream error. The error should say that the body is markup and give its announced content type. A decoder failure on markup should report the same, keeping the decoder's own error text. Decoders that turn a page into a playlist must keep working.

The fetched body goes straight from `support::utf8_lossy(*body)` into `rewrite_playlist`. The only way out at that point is a `PlaylistRefusal`, which becomes an upstream error starting with "playlist refused: ". Nothing on this path asks whether the text is a playlist at all. Error statuses are probably dealt with before this point, but a challenge page or a login form is often sent with a success status, so it arrives here like any other body.

The rewriter works line by line and has no playlist model, so a line that does not begin with "#" is read as a URI. Take a body of `<!DOCTYPE html>` followed by `<html>`, announced as `text/html`, in an HLS session. Under the present lines both texts most likely resolve as relative references against the final URL and come back as segment routes on the proxy. The player then reports a broken stream or asks for segments that do not exist, and nothing points at the page. Under the new lines the same body ends with the reason `playlist refused: the body is markup, announced as "text/html"`, and the rewrite never runs.

The second symptom is in the decoder branch. When `decode_playlist` fails with anything but a capability refusal, its error is returned as it is. A decoder that expects an enciphered or wrapped playlist will probably fail on an HTML page, and the resulting message sends whoever reads it to the decoder, although the upstream sent the wrong thing. I want that case to name the markup as well.

The test itself is deliberately narrow: the first character after an optional byte order mark and leading white space is `<`. A playlist opens with its `#EXTM3U` tag, and `<` is not a legal raw character in a URI, so no usable playlist starts that way. The byte order mark needs its own step because U+FEFF does not have the White_Space property, so `support::trim_start` leaves it in place. An indented page, or one that starts with blank lines, is still recognised.

Requiring `#EXTM3U` at the start would be the stricter alternative. I decide against it because it would also turn away sloppy bodies that the proxy rewrites today, and that is a change of policy rather than a repair. Relying on the Content-Type header alone is no better, since servers mislabel real playlists as text or HTML often enough that good streams would break. The header is therefore only reported, never used to decide. It goes through `support::quoted`, which exists for values inside error texts and escapes control characters. When the header is missing or empty, the message simply omits that part.

The position of the check matters. A decoder may legitimately take a page and extract a playlist from it, so refusing markup before decoding would break such a session. I test the text after the decoder branch, when `body` is either the decoded result or the untouched upstream bytes. A decoder that declines through a capability refusal leaves the bytes undecoded, so an HTML page is caught there too. The lossy text is then computed once and used for both the check and the rewrite.

In the failure branch only `ProxyError::Kind::DecoderFailed` is eligible for the new message. `decode_playlist` is raced against the session's token, so it can also return a cancellation, and a closed session must keep reporting that, whatever the body looked like. Because a page-reading decoder can fail for reasons of its own, I append its `detail()` to the refusal instead of dropping it. If the decoder's text is `trap` and the body is the page above, the reason ends with `; the decoder failed: trap`. The error kind becomes `UpstreamFailed` in this case, which is a visible change, but it matches where the fault lies.

I keep the "playlist refused: " prefix because the existing refusal of an unroutable URI uses it, so both read alike in the player's error. For sessions that accept only the proxy's own URLs, such a page was probably refused already for its first foreign URI. They now get the more accurate reason under the same error kind.

Tests should pin an HTML page with a success status, the same page behind a byte order mark and blank lines, and an XML manifest without a content type, each ending in an upstream error. They should also cover a decoder that turns a page into a playlist and is still served, a decoder that fails on a page and has its text in the message, and a decoder that fails on a non-markup body and keeps its present error. An ordinary playlist labelled `text/html` should still be rewritten.

@@ -1,6 +1,7 @@
 // Playlist routes: "master.m3u8", "p.m3u8" and an upstream "rewritten.m3u8". The playlist comes
 // from the warm cache or upstream, goes through the session's playlist decoder when it has one,
-// and has every URI rewritten to the proxy's routes.
+// and has every URI rewritten to the proxy's routes. A fetched body that is markup once decoding
+// is done (an HTML page, an XML manifest) is no playlist and is refused.
 #include "handlers.hpp"
 #include "upstream.hpp"
 #include "zelvik/proxy/hls.hpp"
@@ -22,6 +23,28 @@
   if (window.count >= kPlaylistFetchesPerSecond) return false;
   ++window.count;
   return true;
+}
+
+// True for what no playlist begins with: markup, such as a challenge or login page sent with a
+// success status, or an XML manifest. Its lines do not begin with "#", so the rewrite would take
+// them for URIs. A byte order mark and white space may come before it.
+bool is_markup(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return support::trim_start(text).starts_with('<');
+}
+
+// The error for a markup body. The announced content type tells an HTML page from a manifest of
+// another format; `decoder_error` is the text of a decoder that failed on the body, if one did.
+ProxyError markup_refusal(const Fetched& fetched, std::string_view decoder_error = {}) {
+  std::string reason = "playlist refused: the body is markup";
+  const auto type = header_value(fetched.headers, "content-type");
+  if (type && !type->empty()) reason += ", announced as " + support::quoted(*type);
+  if (!decoder_error.empty()) {
+    reason += "; the decoder failed: ";
+    reason += decoder_error;
+  }
+  return ProxyError::upstream_failed(std::move(reason));
 }
 
 }  // namespace
@@ -46,11 +69,21 @@
   if (session->decoder_id && (!caps || (*caps & 1u))) {
     auto decoded = co_await decode_playlist(ctx, session, body);
     if (auto* error = std::get_if<ProxyError>(&decoded)) {
-      if (!is_capability_refusal(*error)) co_return std::move(*error);
+      if (!is_capability_refusal(*error)) {
+        // A decoder given a page instead of its playlist fails on it: the page is the cause. Other
+        // errors, such as the session's closing, stay what they are.
+        const bool decoder_failed = error->kind() == ProxyError::Kind::DecoderFailed;
+        if (decoder_failed && is_markup(*body)) co_return markup_refusal(f, error->detail());
+        co_return std::move(*error);
+      }
     } else {
       body = std::get<Bytes>(decoded);
     }
   }
+
+  // Checked only now, as a decoder may take its playlist out of a page.
+  const std::string text = support::utf8_lossy(*body);
+  if (is_markup(text)) co_return markup_refusal(f);
 
   HlsRewriteOptions options;
   options.proxy_base = "http://127.0.0.1:" + std::to_string(ctx.inner->port());
@@ -70,7 +103,7 @@
   auto base = support::Url::parse(f.final_url);
   auto* url = std::get_if<support::Url>(&base);
   if (url == nullptr) co_return ProxyError::upstream_failed("invalid final URL");
-  auto rewritten = rewrite_playlist(options, support::utf8_lossy(*body), *url);
+  auto rewritten = rewrite_playlist(options, text, *url);
   if (auto* refused = std::get_if<PlaylistRefusal>(&rewritten)) {
     co_return ProxyError::upstream_failed("playlist refused: " + refused->reason);
   }
